The IP Routing window can only add and delete routes on agents that lack ipRouteTable. When an agent does implement it, /TMIB_IPRouting shows that table without Add or Delete, even if the agent also has the IP-FORWARD table, whose form offers both. An operator on such a device therefore cannot create or remove a route from this window.

Offer Add and Delete for ipRouteTable as well, using the route's Type: a new route is indirect, a deleted one invalid. The IP-FORWARD form should also show each route's Age, read-only, as ipRouteTable's form already has that column. Its own Add and Delete must keep writing Status.

The /TMIB_IPRouting entry builds its definition with `TableView("IPRouting1", "IP Routing: ", kIpRouteTable, 1)` and passes no status pairs. In `TableView` both pairs default to an empty `GenericStatus`, whose row is -1 and whose text is null, and a table page shows Add and Delete only because of those two pairs. So the ipRouteTable form is a list whose existing rows can be edited, with no way to create or remove one.

The `cidrRoutes` view does pass pairs, createAndGo and destroy on Status, but it is only the `.fallback` of the same entry. The viewer uses a fallback when the agent has no instance under the first column of the first page. An agent that fills both tables therefore always gets the ipRouteTable form, and the form that could manage routes is never reached. That makes this a defect rather than a missing extra: the more an agent implements, the less the window can do.

One way out is to swap the two views, so that the IP-FORWARD table comes first and ipRouteTable becomes the fallback. I reject that because it changes which table every agent with both shows today, and agents with only ipRouteTable would still have no Add or Delete. Giving ipRouteTable its own pairs fixes both groups of agents and leaves the selection order alone.

ipRouteTable has no row status column, so the pairs have to name something else. /TMIB_ARP already solves the same problem: its pairs name Type, with static and invalid. `IpRouteTypeOptions` covers other, invalid, direct and indirect, so invalid is the natural delete value. For Add I choose indirect, because a route someone enters by hand normally goes through a next hop, and Next Hop is one of the columns of this form. Direct would describe a network attached to the interface, which an agent usually creates by itself.

Take an agent that has both tables and an operator who wants a route to 10.1.0.0 with mask 255.255.0.0. Under the present lines the window opens on ipRouteTable with both statuses at row -1, so there is no Add and the attempt ends there. With the new lines the add status is row 4, Type, with the text indirect, and the delete status is row 4 with invalid. Add is offered, and removing that same route later sets its Type to invalid.

The second difference between the two forms is Age. The comment on `kIpRouteTable` says that every column but Protocol is read-write, and Age is among those columns, while `kIpCidrRouteTable` goes straight from Protocol to Metric 1. I put Age, column .8, between them and make it read-only, since the agent keeps that value itself. I leave the access of Age in `kIpRouteTable` as it is, because its current editing behaviour is not part of this problem.

Adding Age has a side effect that is easy to miss. Status is at position 8 today, and both pairs of `cidrRoutes` carry the literal 8. Once Age is in the table, position 8 is Metric 1 and Status is at 9. With the old literals, Add would try to set the text createAndGo on a metric and Delete would do the same with destroy, and nothing in the build would complain.

Changing 8 to 9 would be enough for now, but the same trap would wait for the next column, and I am adding two more positional references on ipRouteTable. I prefer to look up the positions by label. `RowOf` walks a descriptor table until the record whose oid is null and returns the index of the matching label, or -1. For `kIpCidrRouteTable` it gives 4 for Interface and 9 for Status; for `kIpRouteTable` it gives 3 for Interface and 4 for Type.

A lookup that silently returned -1 would be a poor trade, because -1 is exactly the row value that means no status, and a mistyped label would hide the button again. So the four rows are `constexpr int` constants, and a `static_assert` for each table requires them to be non-negative. For that, the two routing tables have to be `constexpr` instead of `const`. Their option pointers are addresses of objects with static storage, which a constant expression accepts, so the contents of the tables are not affected by the keyword. The only new include is `<string_view>`, for a comparison that also works at compile time.

I use the lookup only for the two routing views. The ARP, IP address and interface counter views keep their literal positions, since none of their columns move and rewriting them would not help anybody add a route. The comments that quote positions for the routing views do have to change, because {3}, {4} and 8 no longer appear in those calls.

A test should find the /TMIB_IPRouting view and check that the add and delete rows of its page both point at the descriptor labelled Type, with the texts indirect and invalid. It should do the same through the fallback and expect Status with createAndGo and destroy, so that the shift caused by Age is pinned down. Checking the label at the row, rather than the number, keeps the test useful when columns change. It should also confirm that the `interfaceRows` of both views land on Interface and that Age in the fallback is read-only.

Two things still have to be checked against a real agent. Destination is a read-write key in ipRouteTable, so the Add form probably takes it as the index and may also send it as a value, which the agent should accept. Some agents probably also keep a route whose Type is invalid in the table for a while after the delete, so a row that is still listed right afterwards does not by itself mean that the write failed.

@@ -1,4 +1,6 @@
 // Views of the MIB module: the MIB-II groups and tables (RFC 1213) and the IP-FORWARD table.
+#include <string_view>
+
 #include "catalog/option_lists.h"
 #include "mibview/views/mib_view.h"
 #include "mibview/views/standard_options.h"
@@ -78,11 +80,24 @@
     {},
 };
 
+// The position of the column with this label, or -1. The table ends with a record whose oid is
+// null. The routing views take their rows from here, so that a column added in the middle of a
+// table cannot make Add or Delete write to its neighbour.
+constexpr int RowOf(const NxSNMPVarDesc* variables, std::string_view label) {
+    for (int row = 0; variables[row].oid != nullptr; ++row) {
+        if (label == variables[row].label) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // The columns follow no OID order: Destination (.1), Mask (.11) and Next Hop (.7) come first, then
-// Interface (.2) at position 3, which /TMIB_IPRouting points at with .interfaceRows {3}. The key
-// count of 1 covers Destination only. Every column but Protocol is read-write, and Protocol shares
-// IpRouteProtoOptions with the CIDR table's Protocol.
-const NxSNMPVarDesc kIpRouteTable[] = {
+// Interface (.2) and Type (.8). /TMIB_IPRouting points at Interface with .interfaceRows. Type
+// stands in for the row status this table lacks: a route is added as indirect and deleted as
+// invalid. The key count of 1 covers Destination only. Every column but Protocol is read-write,
+// and Protocol shares IpRouteProtoOptions with the CIDR table's Protocol.
+constexpr NxSNMPVarDesc kIpRouteTable[] = {
     {"1.3.6.1.2.1.4.21.1.1", "Destination", syn_ipaddress, acc_readwrite},
     {"1.3.6.1.2.1.4.21.1.11", "Mask", syn_ipaddress, acc_readwrite},
     {"1.3.6.1.2.1.4.21.1.7", "Next Hop", syn_ipaddress, acc_readwrite},
@@ -94,8 +109,10 @@
     {},
 };
 
-// Keys, read from the index: destination, mask, TOS and next hop.
-const NxSNMPVarDesc kIpCidrRouteTable[] = {
+// Keys, read from the index: destination, mask, TOS and next hop. The columns from Interface to
+// Metric 1 are those of kIpRouteTable in the same order, but Age is read-only here. Status is the
+// row status that Add and Delete write.
+constexpr NxSNMPVarDesc kIpCidrRouteTable[] = {
     {"1.3.6.1.2.1.4.24.4.1.1", "Destination", syn_ipaddress, acc_notaccess},
     {"1.3.6.1.2.1.4.24.4.1.2", "Mask", syn_ipaddress, acc_notaccess},
     {"1.3.6.1.2.1.4.24.4.1.3", "TOS", syn_integer, acc_notaccess},
@@ -103,10 +120,21 @@
     {"1.3.6.1.2.1.4.24.4.1.5", "Interface", syn_integer, acc_readwrite},
     {"1.3.6.1.2.1.4.24.4.1.6", "Type", syn_integer, acc_readwrite, &IpCidrRouteTypeOptions},
     {"1.3.6.1.2.1.4.24.4.1.7", "Protocol", syn_integer, acc_readonly, &IpRouteProtoOptions},
+    {"1.3.6.1.2.1.4.24.4.1.8", "Age", syn_integer, acc_readonly},
     {"1.3.6.1.2.1.4.24.4.1.11", "Metric 1", syn_integer, acc_readwrite},
     {"1.3.6.1.2.1.4.24.4.1.16", "Status", syn_integer, acc_readwrite, &catalog::RS},
     {},
 };
+
+// The rows that the two routing views name. A label that is not in its table fails the build; as
+// a row, -1 would only hide Add and Delete.
+constexpr int kIpRouteInterfaceRow = RowOf(kIpRouteTable, "Interface");
+constexpr int kIpRouteTypeRow = RowOf(kIpRouteTable, "Type");
+static_assert(kIpRouteInterfaceRow >= 0 && kIpRouteTypeRow >= 0);
+
+constexpr int kIpCidrRouteInterfaceRow = RowOf(kIpCidrRouteTable, "Interface");
+constexpr int kIpCidrRouteStatusRow = RowOf(kIpCidrRouteTable, "Status");
+static_assert(kIpCidrRouteInterfaceRow >= 0 && kIpCidrRouteStatusRow >= 0);
 
 // Address is the one key. Interface, at position 1, is what /TMIB_IPAddress points at with
 // .interfaceRows {1}. Broadcast is read as an integer, and every column is read-only.
@@ -213,18 +241,21 @@
 // the .fallback of /TMIB_IPRouting in the returned list. It reuses that view's form name,
 // IPRouting1, and its caption.
 std::vector<MibView> MibModuleViews() {
-    // Four keys lead kIpCidrRouteTable, as its comment lists. Both pairs name position 8, Status,
-    // with createAndGo and destroy. The .interfaceRows {4} points at Interface, the first
-    // accessible column.
+    // Four keys lead kIpCidrRouteTable, as its comment lists. Both pairs name Status, with
+    // createAndGo and destroy. The .interfaceRows entry points at Interface, the first accessible
+    // column.
     auto cidrRoutes = std::make_shared<MibView>(
         MibView{.definition = mibview::TableView("IPRouting1", "IP Routing: ", kIpCidrRouteTable, 4,
-                                                 {8, "createAndGo"}, {8, "destroy"}),
-                .pages = {{.interfaceRows = {4}}}});
+                                                 {kIpCidrRouteStatusRow, "createAndGo"},
+                                                 {kIpCidrRouteStatusRow, "destroy"}),
+                .pages = {{.interfaceRows = {kIpCidrRouteInterfaceRow}}}});
     // Scalar groups get ScalarView and no .pages. Tables get TableView with a key count of 1,
     // except ARP, whose 2 covers Interface and IP Address. The pairs of /TMIB_ARP name position 3,
     // Type, with static and invalid, and its .interfaceRows {0} points at Interface. Of the tables
     // here, only /TMIB_IFTable sets no .pages, even though its Index uses the same OID that
-    // /TMIB_IFCounters points at.
+    // /TMIB_IFCounters points at. The pairs of /TMIB_IPRouting name Type too, with indirect and
+    // invalid. They are needed beside those of cidrRoutes, because an agent that has both routing
+    // tables is shown this one.
     return {
         {.tag = "/TMIB_Info",
          .definition = mibview::ScalarView("Information3", "System Information: ", kSystem)},
@@ -235,8 +266,9 @@
         {.tag = "/TMIB_IPCounters",
          .definition = ScalarView("IPCounters1", "IP Counters: ", kIpGroup)},
         {.tag = "/TMIB_IPRouting",
-         .definition = TableView("IPRouting1", "IP Routing: ", kIpRouteTable, 1),
-         .pages = {{.interfaceRows = {3}}},
+         .definition = TableView("IPRouting1", "IP Routing: ", kIpRouteTable, 1,
+                                 {kIpRouteTypeRow, "indirect"}, {kIpRouteTypeRow, "invalid"}),
+         .pages = {{.interfaceRows = {kIpRouteInterfaceRow}}},
          .fallback = cidrRoutes},
         {.tag = "/TMIB_IPAddress",
          .definition = TableView("IPAddressTable1", "IP Address Table: ", kIpAddrTable, 1),
